The language manager dialog's tests check in the English interface that adding hands over the untranslated name, but not that removing does. Nothing checks that a refused addition leaves the choice in place for another attempt. Please cover both, since the opener acts on that name.

In the English interface the test expects the drop-down list to read "German", clicks `add_button` and expects the handler to receive "德语". Then it switches back to "zh", so the removal side is never exercised while the shown name and the source name differ. In the Chinese interface the two are the same text, so a check there cannot tell whether the dialog hands over the item's text or its stored name. If `remove_button` passed on the shown text, the opener would be asked to remove "English", a name it probably does not know, and the present lines would still pass.

The removal check fits right after the addition check, because the English state is still in force there and "英语" is the one current language. I select row 0 explicitly, since `remove_button` probably depends on a current row. After the click, `removed.last()` has to be "英语"; a dialog that passes the shown text would give "English" and fail.

The second gap concerns the handler's result. A `LanguageHandler` returns a bool, and false means that the addition did not happen. The user should then find the dialog as it was and be able to press the button again. I give this its own test, `RefusedAddKeepsTheChoice`, because it clicks `add_button` twice and so records two names in `added`. Inside an existing test, those extra entries could upset other expectations about the recorded calls.

In the new test the available languages are "德语" and "意大利语", with index 1 chosen. Choosing the second entry matters: with index 0, a drop-down list that was silently refilled and reset would look the same as one left alone. After the refusal, `added` holds "意大利语" once, the index is still 1, the drop-down list still has 2 entries, the list of current languages still has 1, and the button is enabled. A second click has to hand over "意大利语" again. I expect the dialog to behave this way already, because it leaves data changes to its opener, so only the tests need to change.

@@ -90,6 +90,9 @@
     answer = true;
     d.add_button->click();
     EXPECT_EQ(added.last(), "德语");
+    d.current_language_list->setCurrentRow(0);
+    d.remove_button->click();
+    EXPECT_EQ(removed.last(), "英语");
     tarvo::i18n::set_current_language_for_tests("zh");
 }
 
@@ -152,6 +155,23 @@
     delete combo;
     EXPECT_TRUE(d->_combo_popup_trackers.empty());
     d->_cleanup_tracker(nullptr);
+}
+
+// A refused addition leaves the choice in place, so that it can be tried again.
+TEST_F(LanguageManagerTest, RefusedAddKeepsTheChoice) {
+    ScriptLanguageManagerDialog d;
+    install(d);
+    d.set_language_state({"英语"}, {"德语", "意大利语"}, {});
+    d.available_language_combo->setCurrentIndex(1);
+    answer = false;
+    d.add_button->click();
+    EXPECT_EQ(added, QStringList{"意大利语"});
+    EXPECT_EQ(d.available_language_combo->currentIndex(), 1);
+    EXPECT_EQ(d.available_language_combo->count(), 2);
+    EXPECT_EQ(d.current_language_list->count(), 1);
+    EXPECT_TRUE(d.add_button->isEnabled());
+    d.add_button->click();
+    EXPECT_EQ(added, (QStringList{"意大利语", "意大利语"}));
 }
 
 // Count words follow the number in every language, one included.
